A command line that a plugin passes to executeCommand is split at every space, so no argument can contain one. Let text in double quotes arrive as a single argument without its quotes, even when empty. An unclosed quote should run to the end of the line.

ExecuteCommand reads words with `in >> word`, which stops at whitespace and treats a double quote as an ordinary character. For `greet "hi there" 3`, TypeIntoConsole therefore gets four words: `greet`, `"hi`, `there"` and `3`. A command's callback receives its arguments as a vector of strings, so it would have to guess where the spaces were and strip the quotes itself. Plugins come in through CVarManagerWrapper, which hands its line to ExecuteCommand, so this split is the right place to recognise quotes. TypeIntoConsole takes words that are already separated and needs no change.

I keep the istringstream and look at the first character of each word. If it is a quote, I skip it and let std::getline read up to the next quote; otherwise `in >> word` runs as before. The example then gives three words: `greet`, `hi there` and `3`. std::quoted is shorter, but it treats a backslash as an escape, which would damage a quoted Windows path, and it fails on an unclosed quote. With getline, an unclosed quote takes the rest of the line, so `greet "hi there` gives `greet` and `hi there`. The cost is that a quoted word cannot itself contain a double quote.

The loop condition needs care. At the end of the line std::ws sets eofbit, but not necessarily failbit, so testing the stream alone could push an extra empty word after trailing spaces. Testing good() ends the loop there. An empty pair of quotes still pushes an empty word, because the push does not depend on the word's length.

Lines without quotes split as they do today, and a quote in the middle of a word, as in `5"`, stays literal. A closing quote ends its word, so `"a b"c` gives `a b` and `c`. A test should register a notifier and compare the words it receives for a quoted argument, an empty one, an unclosed one, a quote inside a word, and a line with trailing spaces. The opening comment describes a plain whitespace split, so it has to mention quotes too.

@@ -1,6 +1,7 @@
 /*
  * Keeps console variables and commands in name-keyed maps, plus the saved text of variables whose
- * owner was forgotten, which RegisterCvar restores. ExecuteCommand splits a line on whitespace for
+ * owner was forgotten, which RegisterCvar restores. ExecuteCommand splits a line on whitespace,
+ * keeping text in double quotes together as one word, and passes the words to
  * TypeIntoConsole, which prints or sets a variable or runs a copied notifier. Every value change
  * goes through Assign, which clamps, reformats and updates bindings. The recursive console lock
  * orders commands and changes; the data mutex, always taken after it, is released before any
@@ -128,7 +129,19 @@
 void Console::ExecuteCommand(const std::string& command) {
   std::istringstream in(command);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  // std::ws sets eofbit at the end of the line, so good() is true only while a word follows.
+  while ((in >> std::ws).good()) {
+    std::string word;
+    if (in.peek() == '"') {
+      // The quotes are dropped, and "" gives an empty word; without a closing quote the word takes
+      // the rest of the line. A quote inside an unquoted word is an ordinary character.
+      in.ignore();
+      std::getline(in, word, '"');
+    } else {
+      in >> word;
+    }
+    words.push_back(std::move(word));
+  }
   TypeIntoConsole(words);
 }
 
